Setting up the statistics screen tests repeats costly disk work. Each test writes its own program folder with pictures, topic list and SQLite stores, although the tests only read those files. In addition, each SQL statement that fills a store is committed separately. This cost grows with each test added to the suite. Please make the setup cheaper, so that the suite prepares these files once per run and fills each store in a single commit. Each test should still get its own window, controls and freshly opened register, and the existing checks must stay as they are.

The expensive part of this fixture is `SetUp`, because GoogleTest calls it before each test. It points `ContentPaths` at a temporary folder that is a member of the fixture, then saves the pictures and builds the stores below that folder. A new fixture object means a new `TempFolder`, so nothing written for one test is available to the next. The files have the same content each time, since they come from literals and from the constant `kLongCaption`.

The second cost is inside `exec`. It opens the database and runs the statements one after another without starting a transaction. SQLite then wraps each writing statement in an implicit transaction of its own, and with default settings each of those commits waits for the disk. The register shows the effect: its list has one `CREATE TABLE` and two `INSERT` statements, so the present lines make three commits for a table with two rows. With an explicit transaction around the loop, the same list makes one commit, and the finished table holds the same two rows.

For the folder, I move the building of the files into `SetUpTestSuite`, which runs once before the first test of the suite. Take a run of two tests from this fixture: today the pictures and the stores are written twice, and after the change they are written once and opened twice. `TearDownTestSuite` releases the folder at the end, so it is still removed from disk and a repeated run starts with a new one. `SetUp` keeps the `setCurrent` call, because the current program folder is global state that another suite in the same executable may have set to something else.

The window cannot be shared in the same way. Tests close the register, move the scroll bar and replace pictures, so `form`, its controls, the two `TableDataset` objects and `sectionLabel` have to stay per test. Only the files on disk are safe to share, and only as long as no test writes to them. `StatisticsScreen` is documented as reading everything from the register and the stores, and `TableDataset` writes through explicit calls such as `post`, `remove` and `updateField`, which a statistics view has no reason to make. I state the read-only rule in a comment above the suite setup, because a later test that posts a record would otherwise affect its neighbours.

I considered doing only one of the two things. The transaction alone would still rebuild the folder for each test. The shared folder alone would bring nothing when a test runner starts a separate process for each test, because the suite setup then runs in each of those processes. Together they help in both situations. Turning off SQLite's synchronous mode with a pragma would also reduce the waiting, but a transaction is the ordinary way to load a batch of rows and needs no special setting.

Two language details follow from the move. `SetUpTestSuite` is static, so it cannot read the non-static member `kLongCaption`, and that constant becomes `inline static`. The folder becomes an `inline static std::unique_ptr`, so the directory is created when the suite starts and not during static initialisation. A local reference named `folder` inside the suite setup lets the statements that write the files stay as they are.

Failures need a little care. `ASSERT_TRUE` returns only from the function it stands in, so a failed statement leaves `exec` before the commit, and the unfinished transaction is not written. I also assert that the transaction starts and that the commit succeeds, since a silently failed commit would leave an empty store. A failure in the suite setup is reported for the suite and not for one test. Whether the tests then still run probably depends on the GoogleTest version, but the run fails either way.

No new test case is needed, because the change concerns how the data is prepared and not what the screen shows. The existing expectations should pin it down: they depend on the stored rows and captions, so a missing commit or a wrong folder would show up in them. It is still worth running the tests in shuffled order and one at a time, which would reveal any hidden dependence on the shared files.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <memory>
 
 #include "platform/contentpaths.h"
 #include "platform/picturebutton.h"
@@ -31,9 +32,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stattest");
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
+        // One transaction holds the whole list. Without it SQLite would commit every statement
+        // separately and wait for the disk each time.
+        ASSERT_TRUE(db.transaction());
         QSqlQuery query(db);
         for (const QString& statement : statements)
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+        ASSERT_TRUE(db.commit());
         db.close();
     }
     QSqlDatabase::removeDatabase("stattest");
@@ -50,8 +55,12 @@
 
 class StatisticsScreenTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ContentPaths::setCurrent(folder.path());
+    // Builds the program folder once for the whole suite, because the tests only read it. A test
+    // that has to change one of these files must write a folder of its own, or the tests after it
+    // would see the change.
+    static void SetUpTestSuite() {
+        programFolder = std::make_unique<testutil::TempFolder>();
+        testutil::TempFolder& folder = *programFolder;
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::gray);
         for (const char* name : {"point0", "point1", "col0", "col2", "col3", "col4", "col5", "s2",
@@ -75,6 +84,16 @@
              {"CREATE TABLE usr1 (login TEXT, e1 TEXT, c1 TEXT, d1 TEXT)",
               "INSERT INTO usr1 VALUES ('other', 't2^/1;5^', '', '1;2;3;4;')",
               "INSERT INTO usr1 VALUES ('bair', 't12^/1;3^t5^/1;5/2;4^', 't5^/2;3^', '3;')"});
+    }
+
+    // Removes the folder from disk; by now no test has a store open.
+    static void TearDownTestSuite() { programFolder.reset(); }
+
+    // The window, its controls and the open register are new for each test, because the tests
+    // change them.
+    void SetUp() override {
+        // Set each time: the current folder is global, and another suite may have set its own.
+        ContentPaths::setCurrent(programFolder->path());
 
         form.Image1 = new Picture(form.canvas());
         form.TreeView1 = new QTreeWidget(form.canvas());
@@ -91,8 +110,9 @@
         sectionLabel = new QLabel(form.canvas());
     }
 
-    const QString kLongCaption = QString(40, QChar(u'ө'));
-    testutil::TempFolder folder;
+    inline static const QString kLongCaption = QString(40, QChar(u'ө'));
+    // A pointer, so that the folder is created with the suite and not before main().
+    inline static std::unique_ptr<testutil::TempFolder> programFolder;
     MainWindow form;
     QLabel* sectionLabel = nullptr;
 };
